The file of addresses waiting for the add sheet is kept aside at start only when nothing in it reads. If just some entries do not read, or it holds more than the reader takes, those entries are silently left out, and the next save can write over the only copy. Keep such a file whole under the same `.unreadable` name, while the entries that do read wait for the sheet as they do now. The log should say how many entries were left out and why, without showing them. It should also stop claiming that an unreadable file was kept when moving it failed.

The constructor fills `m_waiting` from `readStore()` and then asks one question: is `m_waiting` empty while something stands at `m_storePath`? Only then does it rename the file to the `.unreadable` name and log a warning. One entry that reads is enough to skip that branch, whatever else the file holds.

The loss itself happens in `readStore()`. Its loop runs `continue` over a value that is neither a storable address nor an object with a storable text, and the loop condition stops once `newestFirst` has reached `storeReadLimit`. Neither case leaves a trace, because the function returns a plain `QStringList`. The constructor therefore cannot tell a clean file from a damaged one.

The loss becomes permanent later. The router knows only the entries that read, so the first successful save probably replaces the file with one that lacks the others. The comment in the constructor says that an unreadable file is kept aside rather than written over, and a partly readable file deserves the same care for the same reason.

Take a store whose array holds a page address, the number 7 and `{"text": "parole"}`. Under the present lines `readStore()` returns the address and `parole`, `m_waiting` is not empty, no copy is made and nothing is logged. Under the new lines the same two entries wait in the same order, but the reading also reports one unreadable value. The constructor then writes the file's bytes to the `.unreadable` name and warns that 1 entry does not read and 0 are beyond the limit.

Take next a store with two more distinct, readable entries than `storeReadLimit`. Today the loop stops after the newest ones, and the two oldest disappear silently. With the new loop the same newest entries are returned, while the two oldest are counted in `beyondLimit`, so the whole file is copied aside as well. For this the loop has to go on to the start of the array instead of stopping at the limit. That costs a check of each remaining value, but the file is already bounded by `storeByteLimit`, so the extra work is bounded too.

A repeated entry is a different matter. The reader keeps it once, at its newest place, and nothing is lost by that. The check against `seen` therefore comes before the check against the limit, and a repetition of an entry already taken counts as neither unreadable nor beyond the limit. A file that merely holds an entry twice does not produce a copy or a warning.

The signature of `readStore()` has to stay, since tests of the program call it with a path and compare the list it returns. I put the reading into a local function that returns a small structure with the bytes, the entries and the two counts, and `readStore()` returns only its entries. The constructor uses the full structure. Reading the file a second time only to count would be the alternative, but the two readings could then see different files.

For a partly readable file I choose a copy rather than the rename used for a wholly unreadable one. The entries that read are still waiting, and until the next save the file at `m_storePath` is their only place on disk. Renaming it away would leave a moment in which a crash loses the good entries as well. With a copy, the store stays where it is and the aside file is an addition.

The copy goes through `writeStore()`, which already does what is needed: it creates a new private file next to the target and renames it into place. The aside file is then never half written, and an earlier one is replaced only once the new copy is complete. The entries may carry a user's name and password, so the private mode of that new file matters here too. The comment on `writeStore()` speaks of the store alone, so I reword it for any path.

The rename branch has a fault of its own: the result of `::rename` is ignored, and the warning says that the file is kept even when the move failed. I check the result and log the system's reason in that case. When the move succeeds, the warning keeps its present wording, and the cases that lead there are the same: a file without a readable entry, one that cannot be opened as a regular file, one that is too large, or a link. The link itself is still what gets moved.

If the copy cannot be written, the constructor logs that and goes on. Refusing to start the waiting list over a failed safety copy would punish the user for the entries that are fine. The left-out entries remain in the store until the next successful save, so this failure is no worse than today's behaviour, and it is now reported. The warnings give counts, the aside path or the system's reason, and never an entry.

Since the reading of a value moves out of `readStore()`, I want its written form next to it. Today `entry()` builds the string or the `{"text": ...}` object, while the loop in `readStore()`, just above it in the file, takes them apart again. `storedValue()` and `storedText()` now stand together, and `storeBytes()` gives the compact JSON both for measuring an entry and for writing the file. The written bytes do not change: it is the same `toJson(QJsonDocument::Compact)` call on the same values. The strictness of the reader stays as well, because a plain string still has to be an address and only an object may hold a free text.

One limit remains by choice. There is a single aside name, so a later damaged file replaces the one kept before, just as the present `::unlink` does. Numbered names would keep more, but they would also collect private addresses without any end. A second start before any save finds the same file again and simply writes the same copy.

A test should build a router on a store with one good address, one number and one text, then check `waitingAddresses()` and compare the `.unreadable` file byte for byte with the original, with the store still in place. A second test should go over `storeReadLimit` and expect the newest entries plus a copy. A clean store and one with only a repeated entry should leave no aside file. A file without any readable entry should still be moved with the warning it has now, and `readStore()` should give the same lists as before for all of these files.

@@ -69,7 +69,46 @@
     return AddressRouter::tr("Mivelo non riesce a conservare l'indirizzo ricevuto: %1").arg(reason);
 }
 
+// The system's own words for an errno value.
+QString systemReason(int failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
 constexpr QLatin1StringView textKey("text");
+
+// An entry as the store holds it: an address as a plain string, a text
+// without one as {"text": ...}. storedText() reads both forms back.
+QJsonValue storedValue(const QString &text, bool address)
+{
+    if (address)
+        return QJsonValue(text);
+    return QJsonValue(QJsonObject{{textKey, text}});
+}
+
+// The text of one value of a store file; none when the value is not an
+// entry in either form, or is beyond what a request may hand over.
+std::optional<QString> storedText(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString address = value.toString();
+        if (!isStorableAddress(address))
+            return std::nullopt;
+        return address;
+    }
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonValue held = value.toObject().value(textKey);
+    if (!held.isString() || !isStorableText(held.toString()))
+        return std::nullopt;
+    return held.toString();
+}
+
+// The bytes of a store file with these values.
+QByteArray storeBytes(const QJsonArray &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
 
 bool isLink(const QString &path)
 {
@@ -77,8 +116,9 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Writes the bytes to a new file of mode 0600 beside the store, then renames
-// it into the store's place: never through a link, never half written.
+// Writes the bytes to a new file of mode 0600 beside the path (the store, or
+// the copy of it kept aside), then renames it into place: never through a
+// link, never half written.
 bool writeStore(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QString temporary = path + QStringLiteral(".new");
@@ -87,15 +127,117 @@
     ::unlink(temporaryName.constData());
     int failure = 0;
     if (!writeNewPrivateFile(temporary, bytes, &failure)) {
-        *error = QString::fromLocal8Bit(std::strerror(failure));
+        *error = systemReason(failure);
         return false;
     }
     if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason(errno);
         ::unlink(temporaryName.constData());
         return false;
     }
     return true;
+}
+
+// What a store file gives when it is read.
+struct StoreReading
+{
+    // The file as it was found; empty when it could not be read or is
+    // larger than any store the router writes.
+    QByteArray bytes;
+    // The entries that read, each once, oldest first.
+    QStringList entries;
+    // The values left out: those that do not read as an entry, and the
+    // oldest ones beyond the most entries a store holds.
+    qsizetype unreadable = 0;
+    qsizetype beyondLimit = 0;
+
+    bool isPartial() const { return !entries.isEmpty() && (unreadable > 0 || beyondLimit > 0); }
+};
+
+StoreReading readStoreFile(const QString &path)
+{
+    StoreReading reading;
+    const int fd = openRegularFile(path);
+    if (fd < 0)
+        return reading;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return reading;
+    }
+    // Larger than any store the router writes: not ours.
+    if (file.size() > AddressRouter::storeByteLimit)
+        return reading;
+    reading.bytes = file.read(AddressRouter::storeByteLimit);
+    const QJsonArray values = QJsonDocument::fromJson(reading.bytes).array();
+    // The newest come last: taken from the end, up to the limit. What is
+    // older than that is only counted.
+    QSet<QString> seen;
+    for (qsizetype i = values.size() - 1; i >= 0; --i) {
+        const std::optional<QString> text = storedText(values.at(i));
+        if (!text) {
+            ++reading.unreadable;
+            continue;
+        }
+        // An entry kept twice counts once, at its newest place: nothing of
+        // it is lost.
+        if (seen.contains(*text))
+            continue;
+        if (reading.entries.size() >= AddressRouter::storeReadLimit) {
+            ++reading.beyondLimit;
+            continue;
+        }
+        seen.insert(*text);
+        reading.entries.append(*text);
+    }
+    std::reverse(reading.entries.begin(), reading.entries.end());
+    return reading;
+}
+
+// Where a store that does not read, or not as a whole, is kept. There is one
+// such file: a later one takes its place.
+QString asidePathOf(const QString &storePath)
+{
+    return storePath + QStringLiteral(".unreadable");
+}
+
+// Moves a store in which nothing reads out of the way. A link is moved, what
+// it points to stays as it is.
+void moveStoreAside(const QString &storePath)
+{
+    const QString asidePath = asidePathOf(storePath);
+    const QByteArray store = QFile::encodeName(storePath);
+    const QByteArray aside = QFile::encodeName(asidePath);
+    ::unlink(aside.constData());
+    if (::rename(store.constData(), aside.constData()) != 0) {
+        const QString reason = systemReason(errno);
+        qWarning("The file of the addresses waiting for the add sheet does not read as one, "
+                 "and it could not be kept aside: %s",
+                 qPrintable(reason));
+        return;
+    }
+    qWarning("The file of the addresses waiting for the add sheet does not read as one; it is kept as %s.",
+             qPrintable(asidePath));
+}
+
+// Keeps a copy of a store that reads only in part. The store itself stays in
+// its place: it is still the only file with the entries that do read. The
+// log gives numbers only, as addresses may carry a user's name and password.
+void copyStoreAside(const QString &storePath, const StoreReading &reading)
+{
+    const auto unreadable = static_cast<long long>(reading.unreadable);
+    const auto beyondLimit = static_cast<long long>(reading.beyondLimit);
+    const QString asidePath = asidePathOf(storePath);
+    QString failure;
+    if (!writeStore(asidePath, reading.bytes, &failure)) {
+        qWarning("Some of the addresses waiting for the add sheet are left out (%lld do not read, "
+                 "%lld are beyond the limit), and their file could not be kept aside: %s",
+                 unreadable, beyondLimit, qPrintable(failure));
+        return;
+    }
+    qWarning("Some of the addresses waiting for the add sheet are left out (%lld do not read, "
+             "%lld are beyond the limit); a copy of their file is kept as %s.",
+             unreadable, beyondLimit, qPrintable(asidePath));
 }
 
 } // namespace
@@ -106,17 +248,18 @@
     , m_storePath(storePath)
 {
     if (!m_storePath.isEmpty()) {
-        m_waiting = readStore(m_storePath);
+        const StoreReading reading = readStoreFile(m_storePath);
+        m_waiting = reading.entries;
         m_waitingSet = QSet<QString>(m_waiting.cbegin(), m_waiting.cend());
-        if (m_waiting.isEmpty() && (QFileInfo::exists(m_storePath) || isLink(m_storePath))) {
+        if (m_waiting.isEmpty()) {
             // Nothing reads in it (or it is a link): kept aside rather than
-            // written over. A link is moved, what it points to stays as it is.
-            const QString asidePath = m_storePath + QStringLiteral(".unreadable");
-            const QByteArray aside = QFile::encodeName(asidePath);
-            ::unlink(aside.constData());
-            ::rename(QFile::encodeName(m_storePath).constData(), aside.constData());
-            qWarning("The file of the addresses waiting for the add sheet does not read as one; it is kept as %s.",
-                     qPrintable(asidePath));
+            // written over.
+            if (QFileInfo::exists(m_storePath) || isLink(m_storePath))
+                moveStoreAside(m_storePath);
+        } else if (reading.isPartial()) {
+            // The next save writes only what was read: the file as it was
+            // found is kept before that.
+            copyStoreAside(m_storePath, reading);
         }
     }
     connect(&m_sheet, &AddSheetState::addressChanged, this, &AddressRouter::sheetChanged);
@@ -487,42 +630,7 @@
 
 QStringList AddressRouter::readStore(const QString &path)
 {
-    const int fd = openRegularFile(path);
-    if (fd < 0)
-        return {};
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    // Larger than any store this router writes: not ours.
-    if (file.size() > storeByteLimit)
-        return {};
-    const QJsonArray values = QJsonDocument::fromJson(file.read(storeByteLimit)).array();
-    // The newest come last: read from the end, up to the limit.
-    QStringList newestFirst;
-    QSet<QString> seen;
-    for (qsizetype i = values.size() - 1; i >= 0 && newestFirst.size() < storeReadLimit; --i) {
-        const QJsonValue value = values.at(i);
-        QString text;
-        if (value.isString() && isStorableAddress(value.toString())) {
-            text = value.toString();
-        } else if (value.isObject()) {
-            const QJsonValue held = value.toObject().value(textKey);
-            if (!held.isString() || !isStorableText(held.toString()))
-                continue;
-            text = held.toString();
-        } else {
-            continue;
-        }
-        // An entry kept twice counts once, at its newest place.
-        if (seen.contains(text))
-            continue;
-        seen.insert(text);
-        newestFirst.append(text);
-    }
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+    return readStoreFile(path).entries;
 }
 
 const AddressRouter::Entry &AddressRouter::entry(const QString &text) const
@@ -534,9 +642,9 @@
     measured.address = isStorableAddress(text);
     measured.storable = measured.address || isStorableText(text);
     if (measured.storable) {
-        measured.value = measured.address ? QJsonValue(text) : QJsonValue(QJsonObject{{textKey, text}});
+        measured.value = storedValue(text, measured.address);
         // Its bytes inside the array, without the brackets.
-        measured.bytes = QJsonDocument(QJsonArray{measured.value}).toJson(QJsonDocument::Compact).size() - 2;
+        measured.bytes = storeBytes(QJsonArray{measured.value}).size() - 2;
     }
     return *m_entries.insert(text, measured);
 }
@@ -617,7 +725,7 @@
     // Addresses may carry a user's name and password: the file is the
     // user's only.
     QString failure;
-    if (!writeStore(m_storePath, QJsonDocument(array).toJson(QJsonDocument::Compact), &failure)) {
+    if (!writeStore(m_storePath, storeBytes(array), &failure)) {
         qWarning("The addresses waiting for the add sheet could not be saved: %s", qPrintable(failure));
         if (error)
             *error = cannotKeepMessage(failure);
